In the note receipt window, TFormSenet::Yazdir does several jobs in one body. It opens the template list, sets up the picker request, checks that the chosen file loads and starts the print, and the base class print is called separately when the list is empty. The two rules that senetAlinmasiTuru gives the kind are likewise written inline among its plain settings. Please separate choosing a template from printing with it, so that the print has one path, and let the kind's description read as a list of settings. Printing, the picker and the saved line texts must behave as they do today.

Yazdir has to answer one question before it prints: which template to use. Today the answer is spread over the whole body. The function returns early when the slip is not active or empty, then opens ADOQueryEvrak_Dokum for Islem_Senet_Alinmasi, and prints through the base class straight away if that list is empty. Otherwise it builds a request for TFormDeReAra, returns if the user cancels, and stores the chosen Dosya_Adi in secilenSablon_ if the file loads.

The awkward part is that the outcomes are expressed in three different ways. An empty list is a nested print followed by a return, a cancelled picker is a bare return, and a missing file is an assignment that does not happen. A reader has to work out that the first and the third mean the same thing, namely the standard template. The early print also sits before the scope guard, so the two print paths look different although they should not be.

I want one function that settles the template and gives one answer. There are really three answers: a named template, the standard template, or no print at all. An std::optional<QString> expresses this well. A missing value means that the user cancelled, an empty text means the standard template, and any other text is the file to use. The empty text already has this meaning in Sablon_Adi, which falls back to "Senet_Alindi" when secilenSablon_ is empty, so I add no new convention there.

A plain QString would not be enough, because an empty text would have to mean both "cancelled" and "standard", and the first must not print while the second must. A bool with an output parameter would work, but the caller would then have two values to keep consistent. I include the optional header directly, because this code now uses the type itself.

The picker request gets its own function, since its eight lines of setup only describe a window and say nothing about templates being present or missing. It returns true when windows::exec reports QDialog::Accepted and the query still has rows. That is the exact negation of the present test, and the operands keep their order, so the query is still examined only after an accepted dialog. The owner becomes a parameter, and Yazdir passes this, so the dialog stays modal over the same window.

These helpers are static functions in the source file rather than private members. They need no access to the window's state: the query comes from DataModule1, and the owner is only a QWidget pointer. Keeping them local also leaves the class declaration alone. Only Yazdir changes secilenSablon_, which makes it easier to see where the choice is set and where it is cleared.

Two cases show that the behaviour holds. Suppose the list has a row whose Dosya_Adi is "Senet_Ozel" and the user accepts it. If the file loads, the present code stores "Senet_Ozel", and the new code returns that text and stores it too. If the file does not load, the present code skips the assignment and prints with "Senet_Alindi"; the new code returns an empty text, stores it, and Sablon_Adi again yields "Senet_Alindi".

With an empty list, the present code calls the base print at once. The new code returns an empty text, sets up the guard and reaches the same base print through the common path. With a cancelled picker, the present code returns without printing, and the new code gets std::nullopt and also returns before it touches the member. In each of these cases the user gets what they get now.

One difference deserves a check: secilenSablon_ is now assigned even when the answer is the standard template, while today it is left as it was. This is harmless as long as the member is empty on entry. The scope guard clears it however a print ends, and nothing lies between the assignment and the guard that could leave a value behind. Assigning an empty text is, if anything, the clearer statement that this print uses the standard template.

The same mixing appears on a smaller scale in senetAlinmasiTuru. Two lambdas sit among simple assignments, although each only reads fields, passes them to a function that already exists, senetAlinmaMetni or senetYalniz, and returns the result or writes it to the line. I give each a name and put it next to the function it feeds. The kind's description then only assigns values, and the comment on when the words are worked out again stays where that moment is assigned.

The signatures of those two functions match the lambdas, including the unnamed second Dataset, so they convert to the same hooks. They capture nothing, and neither did the lambdas. The cheque and note receipt tests build their model directly from senetAlinmasiTuru, so that function keeps its name, its result type and the values it sets. The Yalniz column is still written through setIfPresent, so a database that lacks the column is still tolerated.

For tests, the hooks are the easy part: a received note line should still get its movement text from Evrak_Sahibi and Son_Durum, and changing TLTutar before a save should still rewrite Yalniz. For the print, a test should pin down four outcomes: an empty list, a cancelled picker, a chosen file that loads and a chosen file that does not. It should also print a second time after a named template, to confirm that the earlier choice does not carry over. Such a test probably needs a stand-in for the picker registered under TFormDeReAra and some way to keep the modal preview from blocking.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <optional>
 
 #include "cheques/Cek.h"
 #include "data/Balmo_Language.h"
@@ -29,9 +30,19 @@
   return QString();
 }
 
+// The movement text of a card, from its owner and its last state.
+static QString senetHareketMetni(Dataset& card, Dataset&) {
+  return senetAlinmaMetni(textOf(card, QStringLiteral("Evrak_Sahibi")), textOf(card, QStringLiteral("Son_Durum")));
+}
+
 QString senetYalniz(double tlTutar) {
   return Yalniz_Yaz(tlTutar, 0, QString(), setting(QStringLiteral("SKGLEEW_Alt")),
                     Alt_Birim_Hanesi(), Yerel_Para_Kodu, true);
+}
+
+// Writes the line's amount in words into the line.
+static void senetYalnizYenile(Dataset& line, Dataset&) {
+  setIfPresent(line, QStringLiteral("Yalniz"), senetYalniz(numberOf(line, QStringLiteral("TLTutar"))));
 }
 
 Cek_Senet_Fis_Turu senetAlinmasiTuru() {
@@ -41,14 +52,10 @@
   t.Giris_Basligi = QStringLiteral("Senet Giriş İşlemi");
   t.Alis = true;
   t.Yeni_Kart = true;
-  t.Hareket_Metni = [](Dataset& card, Dataset&) {
-    return senetAlinmaMetni(textOf(card, QStringLiteral("Evrak_Sahibi")), textOf(card, QStringLiteral("Son_Durum")));
-  };
+  t.Hareket_Metni = senetHareketMetni;
   // The words are worked out again from the line's TLTutar when it is about to be saved, so they
   // follow a changed amount.
-  t.Satir_Kaydedilecek = [](Dataset& line, Dataset&) {
-    setIfPresent(line, QStringLiteral("Yalniz"), senetYalniz(numberOf(line, QStringLiteral("TLTutar"))));
-  };
+  t.Satir_Kaydedilecek = senetYalnizYenile;
   return t;
 }
 
@@ -66,6 +73,35 @@
 
 void TFormSenet::Portfoy_Secildi(const QVariantMap&) { Kaydet(); }
 
+// Asks over `owner` which template of the open list q to print; the choice is q's current row.
+// False when the user cancelled.
+static bool senetSablonuSor(Dataset& q, QWidget* owner) {
+  WindowRequest r{QStringLiteral("TFormDeReAra")};
+  r.showing = Showing::Modal;
+  r.owner = owner;
+  r.dataSource = &q;
+  r.dataField = QStringLiteral("Evrak_Adi");
+  r.caption = QStringLiteral("Evrak Döküm");
+  r.askedBy = r.caption;
+  r.extra.insert(QStringLiteral("columnTitle"), QStringLiteral("Evrak Adı"));
+  return windows::exec(r) == QDialog::Accepted && !q.isEmpty();
+}
+
+// The template to print with: an empty text for the standard one, nullopt when the user cancelled.
+static std::optional<QString> senetSablonuSec(QWidget* owner) {
+  Dataset& q = DataModule1->ADOQueryEvrak_Dokum;
+  q.close();
+  // The parameter is set while the query is closed, so the open lists the templates of this kind.
+  q.setParam(QStringLiteral("Islem_Turu"), Islem_Senet_Alinmasi);
+  q.open();
+  if (q.isEmpty()) return QString();
+  if (!senetSablonuSor(q, owner)) return std::nullopt;
+  // A chosen template whose file is missing prints with the standard one.
+  const QString dosya = textOf(q, QStringLiteral("Dosya_Adi"));
+  if (dosya.isEmpty() || !Report::load(setting(QStringLiteral("Fatura_Yol")), dosya)) return QString();
+  return dosya;
+}
+
 QString TFormSenet::Sablon_Adi() const {
   return secilenSablon_.isEmpty() ? QStringLiteral("Senet_Alindi") : secilenSablon_;
 }
@@ -73,27 +109,9 @@
 void TFormSenet::Yazdir() {
   Dataset& h = fis.TableCek_Senet;
   if (!h.active() || h.isEmpty()) return;
-  Dataset& q = DataModule1->ADOQueryEvrak_Dokum;
-  q.close();
-  // The parameter is set while the query is closed, so the open lists the templates of this kind.
-  q.setParam(QStringLiteral("Islem_Turu"), Islem_Senet_Alinmasi);
-  q.open();
-  if (q.isEmpty()) {
-    TFormCekSenetFis::Yazdir();
-    return;
-  }
-  WindowRequest r{QStringLiteral("TFormDeReAra")};
-  r.showing = Showing::Modal;
-  r.owner = this;
-  r.dataSource = &q;
-  r.dataField = QStringLiteral("Evrak_Adi");
-  r.caption = QStringLiteral("Evrak Döküm");
-  r.askedBy = r.caption;
-  r.extra.insert(QStringLiteral("columnTitle"), QStringLiteral("Evrak Adı"));
-  if (windows::exec(r) != QDialog::Accepted || q.isEmpty()) return;
-  // A chosen template whose file is missing prints with the standard one.
-  const QString dosya = textOf(q, QStringLiteral("Dosya_Adi"));
-  if (!dosya.isEmpty() && Report::load(setting(QStringLiteral("Fatura_Yol")), dosya)) secilenSablon_ = dosya;
+  const std::optional<QString> sablon = senetSablonuSec(this);
+  if (!sablon) return;
+  secilenSablon_ = *sablon;
   // Clears the choice however the print ends, so the next one starts from "Senet_Alindi" again. It
   // must outlive the call below, which prints with the chosen name.
   const auto reset = qScopeGuard([this] { secilenSablon_.clear(); });
